Both tests in FolderFaultsTest repeat the same steps to give every case a new receiver on an empty data folder, and those steps only work in a certain order. State that setup once, so the tests read as their own scenario and cannot drift apart. What they check stays the same.

Each test loops over its cases inside a single fixture object, so each case has to clear away what the previous one left. Both loops do this by hand: they reset receiver_, remove folder_.path() / "data", and call start() on that same path. The path is spelled out twice in each loop. Nothing explains why the reset comes first, although start() also resets the receiver. The reason is that start() would do so only after the folder had been deleted, while the old receiver probably still had its database open there.

I put the sequence into one member of FolderFaultsTest, startAfresh(), with a comment on the order. FaultFixture::start() is the wrong home for it, because it takes whatever folder the caller passes and does not promise to empty it. Emptying it there would also change the meaning for other fault tests, some of which may start again on existing data. A parameterized test would give each case its own fixture, but it would rename the tests and restructure both loops for a small gain.

The clock stays out of the helper. The read-only test moves it to c.now partway through a case, so the next case must return to kJanuary, and that belongs where the reader sees the clock change. setNow(kJanuary) now runs just before the old receiver is reset instead of just after the folder is removed. The fixture's time is atomic and the previous deliveries have returned, so this is harmless, and the new receiver still starts with the clock at kJanuary.

Take the second case of either loop. Under the present lines, the database holding kFirst from the previous case is deleted, and the batch of 30 samples is then stored in an empty folder. With startAfresh() the same reset, removal and start happen on the same path, so that delivery again begins with nothing stored. No new test is needed: the existing assertions remain, and they depend on this clean start from the second case onwards.

@@ -30,15 +30,24 @@
     {"database folder", layout::databaseFolder, kJanuary, DovraError::database},
 };
 
-class FolderFaultsTest : public FaultFixture {};
+class FolderFaultsTest : public FaultFixture {
+ protected:
+  // A new receiver on an empty data folder, whatever an earlier case left.
+  // The earlier receiver goes before its folder does: start() alone would
+  // let go of it only afterwards.
+  void startAfresh() {
+    const std::filesystem::path data = folder_.path() / "data";
+    receiver_.reset();
+    std::filesystem::remove_all(data);
+    start(data);
+  }
+};
 
 TEST_F(FolderFaultsTest, AReadOnlyFolderFailsTheBatchAndLosesNothing) {
   for (const ReadOnlyCase& c : kReadOnly) {
     SCOPED_TRACE(c.name);
-    receiver_.reset();
-    std::filesystem::remove_all(folder_.path() / "data");
     setNow(kJanuary);
-    start(folder_.path() / "data");
+    startAfresh();
     ASSERT_TRUE(deliver(batch(kFirst, 30)));
     const std::string second = batch(kSecond, 40);
     setNow(c.now);
@@ -75,9 +84,7 @@
 TEST_F(FolderFaultsTest, AMonthFolderDeletedBetweenBatchesIsMadeAgain) {
   for (const FolderOf deleted : kDeleted) {
     SCOPED_TRACE(deleted(".").string());
-    receiver_.reset();
-    std::filesystem::remove_all(folder_.path() / "data");
-    start(folder_.path() / "data");
+    startAfresh();
     const std::string first = batch(kFirst, 30), second = batch(kSecond, 40);
     ASSERT_TRUE(deliver(first));
     std::filesystem::remove_all(deleted(data_));
